The fixed assets window tests check a depreciation voucher by the total of its debit side only. A voucher that charges the wrong expense account, or has a missing, wrong or misplaced credit line, still passes. After adding an asset, editing its cost and recalculating, only the January voucher is looked at.

Please make these tests check both sides of the voucher and the accounts they are posted to, after an add, an edit, a sale and a recalculation. After the add, the edit and the recalculation, the check should cover January to April. The existing expectations must remain at least as strict.

The tests judge a voucher through `voucherDebit`, which adds up the amounts of the lines whose side is '0' and returns the sum. It skips every other line and never looks at the account of the lines it does count. The credit half of a depreciation posting therefore goes unchecked wherever this helper is the only thing that reads the voucher. Depreciation is a two-sided posting, so half of what the window writes to the journal can be wrong without these checks noticing.

A concrete case makes this clear. Take the asset of `addAsset`, which costs 12,001 and depreciates by 2,400.00 a year, so January comes to 203.84. Suppose its voucher holds a debit of 203.84 to 5100 and a credit of 1.00 to 1300. `voucherDebit("FA26010001")` returns 203.84 and the expectation passes. The same happens if the credit line is absent, or if the debit goes to 5200 instead of 5100.

The journal lines already carry what I need. `linesOf` returns each line with its side, its amount and a key made of the account followed by the department, so no other reader of the table is necessary. I generalise the summing loop into `voucherSum`, which takes the side and an optional account. `voucherDebit` stays as a thin wrapper that returns the same sum as before, and `voucherCredit` is its counterpart.

The account comparison needs a little care. The key holds the account at its full field width, trailing blanks included, so comparing the whole key with "5100" never matches. A bare prefix test would match too much, because a longer account number that starts with 5100 would count as well. I therefore look for the account followed by one blank at the start of the key, which also saves the helper from knowing the exact width of the account field.

For the credit side I follow the rule that the ledger fixture uses when it sums the journal: side '0' is the debit and anything else is the credit. Testing for one particular credit character would silently ignore a line with an unexpected side. With this rule such a line lands in the credit total and makes the expectation fail.

`expectPosted` then ties the pieces together for one voucher and one amount. It expects the whole debit side and the part on 5100 to equal the amount, and likewise the whole credit side and the part on 1300. Both comparisons per side matter. The total alone misses a wrong account, while the account's part alone misses an extra line elsewhere. With the faulty voucher above, the credit total is 1.00 against an expected 203.84, so the check fails. With the debit on 5200, the total still agrees but the sum for 5100 is 0, so that check fails. The voucher number goes into a `SCOPED_TRACE`, because several vouchers are checked in a row and a failure has to say which one is wrong.

I could instead add a separate credit expectation beside each present call. That would repeat the account numbers and four comparisons at every place, and a later test could easily leave one out. A single helper keeps the rule in one spot. Because it includes the full debit total, replacing the direct `voucherDebit` expectations with it loosens nothing.

January alone is also a thin sample, since a fault in the month lengths or in the voucher of a later month would not show there. After the add I check January to April. On 2,400.00 a year, 28 days give 184.11 and 30 days give 197.26, while March repeats January's 203.84. After the cost becomes 24,001, the yearly amount is 4,800.00, so the four months are 407.67, 368.22, 407.67 and 394.52. I write these amounts out as numbers instead of reading them back from the asset, so a wrong calculation cannot agree with itself. The recalculation has to end with the same four vouchers as the add. I stop at April because the working date lies in that month. Later months are probably posted as well, but that still has to be checked before a test relies on it.

The sale is the exception where I keep the stored `DEPR4` as the expected amount. That check is about the voucher agreeing with the asset once the sale is saved, and it now covers both sides and both accounts. June needs nothing more, because its expectation already demands that the voucher has no lines at all, which covers the credit side too.

This remains purely a matter of the tests, and the window itself behaves as it does now. Each expected amount follows from the yearly depreciation and the days of the month, rounded to two decimals, as the January figure already does. The exact comparison with `EXPECT_DOUBLE_EQ` stays appropriate, because the amounts are stored with two decimals and each sum probably consists of a single line.

@@ -169,13 +169,30 @@
     return "<none>";
   }
   double storedAmount(const char* code, const char* name) { return std::atof(stored(code, name).c_str()); }
-  // The amount of the expense line of a period voucher.
-  double voucherDebit(const char* number) {
+  // What a period voucher posts to its debit or its credit side: to one account, or to all of them
+  // when none is given. Side '0' is the debit, any other the credit. A voucher without lines sums
+  // to 0.
+  double voucherSum(const char* number, bool debit, const char* account = nullptr) {
     double sum = 0;
-    // Side '0' is the debit. A voucher without lines sums to 0.
-    for (const auto& l : linesOf(number))
-      if (l.side == '0') sum += l.amount;
+    for (const auto& l : linesOf(number)) {
+      if ((l.side == '0') != debit) continue;
+      // The key starts with the account at its full width; the blank after the number keeps a
+      // longer number with the same beginning out.
+      if (account != nullptr && l.key.rfind(std::string(account) + " ", 0) != 0) continue;
+      sum += l.amount;
+    }
     return sum;
+  }
+  double voucherDebit(const char* number) { return voucherSum(number, true); }
+  double voucherCredit(const char* number) { return voucherSum(number, false); }
+  // The voucher debits the amount to 5100 and credits it to 1300, the accounts of set OF. The whole
+  // side is compared as well as the account's part of it, so a line on another account fails too.
+  void expectPosted(const char* number, double amount) {
+    SCOPED_TRACE(number);
+    EXPECT_DOUBLE_EQ(voucherDebit(number), amount);
+    EXPECT_DOUBLE_EQ(voucherSum(number, true, "5100"), amount);
+    EXPECT_DOUBLE_EQ(voucherCredit(number), amount);
+    EXPECT_DOUBLE_EQ(voucherSum(number, false, "1300"), amount);
   }
   // Adds FA-001: (12,001 - 1) over 5 years is 2,400.00 a year. The rate and the salvage are not
   // typed; the form supplies them. Mode 1 is adding, and mode 0 after the save shows that it was
@@ -219,7 +236,12 @@
   // months leave, 2,400.00 - 2,196.19 = 203.81.
   EXPECT_DOUBLE_EQ(storedAmount("FA-001", "DEPR1"), 203.84);
   EXPECT_DOUBLE_EQ(storedAmount("FA-001", "DEPR12"), 203.81);
-  EXPECT_DOUBLE_EQ(voucherDebit("FA26010001"), 203.84);
+  // The vouchers up to the month of the working date. February has 28 days, 28 * 2,400 / 365 =
+  // 184.11, and April 30, 30 * 2,400 / 365 = 197.26.
+  expectPosted("FA26010001", 203.84);
+  expectPosted("FA26020001", 184.11);
+  expectPosted("FA26030001", 203.84);
+  expectPosted("FA26040001", 197.26);
   // The asset's pages, and the account set's name beside its code.
   auto* tabs = form->findChild<CPageTabCtrl*>();
   ASSERT_NE(tabs, nullptr);
@@ -248,7 +270,11 @@
   save();
   ASSERT_EQ(form->GetMode(), 0);
   EXPECT_DOUBLE_EQ(storedAmount("FA-001", "DEPR1"), 407.67);
-  EXPECT_DOUBLE_EQ(voucherDebit("FA26010001"), 407.67);
+  // Both sides of each voucher follow: 28 days of 4,800.00 a year are 368.22, 30 days 394.52.
+  expectPosted("FA26010001", 407.67);
+  expectPosted("FA26020001", 368.22);
+  expectPosted("FA26030001", 407.67);
+  expectPosted("FA26040001", 394.52);
 
   // Sale on 16 May: nothing after the sale is left on the vouchers.
   {
@@ -263,7 +289,8 @@
   EXPECT_DOUBLE_EQ(storedAmount("FA-001", "DEPR6"), 0);
   // FA-001 is the sole asset, so its June voucher must end with no lines at all.
   EXPECT_TRUE(linesOf("FA26060001").empty());
-  EXPECT_DOUBLE_EQ(voucherDebit("FA26040001"), storedAmount("FA-001", "DEPR4"));
+  // A month before the sale keeps its voucher, debit and credit, in step with the asset.
+  expectPosted("FA26040001", storedAmount("FA-001", "DEPR4"));
 
   // A remark of the asset, then the code change: the remark follows.
   appendRecord(data() + "/ARTRNRM.DBF", {{"DOCNUM", "FA-001"}, {"KEYTAIL", "   @1"}, {"REMARK", "Head office"}});
@@ -308,7 +335,12 @@
   ASSERT_TRUE(WaitFor([&] { return messages.boxes.size() >= 2; }));
   EXPECT_EQ(messages.numbers(), (std::vector<int>{kMsgRepostAssetsQuestion, kMsgAssetsRecalculated}));
   EXPECT_DOUBLE_EQ(storedAmount("FA-001", "DEPR1"), 203.84);
-  EXPECT_DOUBLE_EQ(voucherDebit("FA26010001"), 203.84);
+  // The vouchers end as the new asset's were: the wrong 1.00 reaches neither side of January, and
+  // the months after it hold their amounts.
+  expectPosted("FA26010001", 203.84);
+  expectPosted("FA26020001", 184.11);
+  expectPosted("FA26030001", 203.84);
+  expectPosted("FA26040001", 197.26);
 }
 
 }  // namespace
